The popup tests check the window, the pin flag, the menu item and the light of a marker, but not what a screen reader is told through `PopupShown()` and `PopupPinned()`. A marker's own pin flag stays set after its popup closes, so a mix-up there would leave blind users hearing of a pinned popup that is gone, and the tests would still pass. Please cover both answers wherever popup states are already compared, including stepping with Next and Previous. Also cover linked markers, which should give the same answer before opening, while hovered, when pinned and after closing.

`TBoardHighlight` offers two public answers that exist for assistive technology: `PopupShown()` and `PopupPinned()`. Their header describes them as the link group's popup as a screen reader hears of it: shown, and pinned while shown, like the menu item. The checks I am about to touch compare the popup window, `Pinned()`, the menu item's `Checked()` and `Lit()`, and none of them asks these two functions.

The gap matters because there are two notions of pinned. `Pinned()` is the marker's own flag, and closing the popup leaves it set. `PopupPinned()` should be true only while the popup is on the screen. If somebody confused the two, a sighted user would notice nothing, since the window and the menu item would still be right. A screen reader would go on announcing a checked marker with no popup behind it.

`reshowBringsBackTheSameWindow` shows the difference with concrete values. After the "click" and "done" steps the popup is hidden, `Pinned()` is true and `PopupPinned()` should be false. Today the test moves straight on to "leave out" and looks at neither value at that moment. With the new lines it first verifies that `Pinned()` is still true and then expects the state heard to be "hidden". An implementation that simply returned the flag would produce "hidden, pinned" and fail there.

The same test ends by hovering again, which clears the flag. The present last check is that `Pinned()` is false. I add that the state heard is then "shown", without the pinned part. The two points together cover a popup that was closed while pinned and one that came back unpinned.

I want each comparison to cover both answers at once and to be readable when it fails. Two separate boolean compares would print only true and false, and the second would not run if the first failed. So I turn the pair into one short text with `StateText(shown, pinned)`, and `HeardState(highlight)` builds that text from the marker's two answers. A failure then reads, for example, "hidden, pinned" against "hidden", which already names the mistake.

`StateText` deliberately does not suppress the pinned part when the popup is hidden. If it did, the one combination that must never occur would look like an ordinary hidden popup, and the helper would hide the very fault it is there to find. The expected side is built by the same function, so the wording cannot drift between the two sides of a compare.

The state table is the cheapest place for broad coverage. `stateTable` already fetches `visible` and `checked`, and these are exactly the expected values, because the header ties the pinned answer to the menu item. One compare at its end therefore extends to every row, for a popup in a window of its own and for one inside the main window. I see no reason for another column, as it would only repeat `checked`. Using `pinned` as the expected value would be wrong, since that column follows the marker's flag.

The menu grab test has the same shape at its end: it compares the window, the item and the light with `visible` and `checked`. A grab sends the marker a leave that is not a real one, so this is a place where the state told could part from the window. Adding the compare after the existing ones keeps their order, and any failure they catch today is still reported first.

Stepping with Next and Previous needs a little more thought. The `open` lambda in `previousAndNextWrap` returns true when the popup at `index` is visible and pinned and the others are not visible. It says nothing about the flags of the others, and rightly so, because a marker whose popup was closed may keep its flag. What a screen reader is told, however, has to be "hidden" for each of those others. I add that condition inside the loop, so it applies after each step in both directions, and I extend the comment above the lambda, which would otherwise describe only part of the condition.

For `open(1)` in a group of four, the present condition accepts the case where marker 0 is hidden but still tells of a pinned popup. With the added condition the expected text is "shown, pinned" for index 1 and "hidden" for 0, 2 and 3, so a stale answer from marker 0 makes the lambda return false. A marker that has not built a popup yet also has to answer "hidden".

Linked markers deserve a test of their own, because the two functions speak for the link group and not for one marker. The popup is held only by the highlight that built it, so an implementation that looked at its own `Popup()` would be right for one member and wrong for the other. The new test enters and clicks `twin`, then asks both members at four moments: before anything is opened, after the enter, after the click and after closing. I drive everything through `twin`, which leaves `screen.highlight` as the member without a popup of its own.

I also add a third marker with the same caption but the type `htOptions`. Linking needs both an equal title and an equal type, so this marker is not part of the group and has to go on answering "hidden" while the others are shown and pinned. Without it, an implementation that compared captions only would pass. It sits at a different place on the board so that the three markers do not overlap.

Closing is the moment when stale state is most likely, and there are three ways to do it: the Done button, the window's close box and the checked menu item. I make the closing method a data column and run each one in both window placements, which gives six rows. The `Act` helper does not fit here for Done and the close box, because it reaches the popup through `screen.highlight`, which holds none in this test, so the test works on `twin->Popup()` directly. The placement override is undone by a scope guard declared before the screen, so a failing check cannot leave it in force for later tests.

I considered counting the accessibility events that `ReportPopupState()` raises, but I leave that out. Whether such events are delivered at all probably depends on the platform plugin having accessibility active, and an offscreen screen is a poor place to rely on that. The two getters are the values such an event would lead a screen reader to ask for, and they can be read synchronously. The new checks therefore need no waiting beyond what the tests already do.

@@ -153,6 +153,23 @@
     }
 }
 
+// A popup's state as one text, so that a failed compare shows both halves of it. "hidden, pinned"
+// is spelled out rather than shortened to "hidden", because it is the mistake to be found.
+QString StateText(bool shown, bool pinned)
+{
+    QString state = shown ? "shown" : "hidden";
+    if (pinned)
+        state += ", pinned";
+    return state;
+}
+
+// What a screen reader is told of the popup of the highlight's link group. Unlike Pinned(), which
+// is the marker's own flag and outlasts the popup, pinned counts here only while it is shown.
+QString HeardState(const TBoardHighlight *highlight)
+{
+    return StateText(highlight->PopupShown(), highlight->PopupPinned());
+}
+
 // Counts hidden windows too, so a popup that was closed but not destroyed still shows up in the
 // number.
 int TopLevelCount()
@@ -187,6 +204,8 @@
     void activationBrightensTheLinkGroup();
     void linkedHighlightsShareOnePopup_data();
     void linkedHighlightsShareOnePopup();
+    void linkedHighlightsTellOneState_data();
+    void linkedHighlightsTellOneState();
     void formWithSameCaptionAndTagStopsTheBuild();
     void onlyFormsStopTheBuild();
     void menuGrabIsNoLeaving_data();
@@ -433,6 +452,8 @@
     QCOMPARE(screen.Popup()->CloseOnLeave(), closeOnLeave);
     QCOMPARE(screen.Item()->Checked(), checked);
     QCOMPARE(screen.highlight->Lit(), lit);
+    // A screen reader hears what the window and the menu item show, not the marker's own flag.
+    QCOMPARE(HeardState(screen.highlight), StateText(visible, checked));
 }
 
 void TestPopup::reshowBringsBackTheSameWindow()
@@ -447,6 +468,9 @@
     first->move(100, 100);
     Act(screen, "click");
     Act(screen, "done");
+    // The marker's own flag outlasts the closed popup; what a screen reader is told must not.
+    QVERIFY(screen.highlight->Pinned());
+    QCOMPARE(HeardState(screen.highlight), StateText(false, false));
     // The pointer is still on the marker after Done. Without moving off first, the next "hover"
     // would cause no enter and the popup would stay hidden.
     Act(screen, "leave out");
@@ -457,6 +481,7 @@
     QCOMPARE(first->size(), QSize(260, 300));
     QCOMPARE(first->findChild<TMemo *>("StatusMemo")->Lines(), BaseLines);
     QVERIFY(!screen.highlight->Pinned());
+    QCOMPARE(HeardState(screen.highlight), StateText(true, false));
 }
 
 void TestPopup::panelEnterRunsAtFirstShowing()
@@ -606,6 +631,59 @@
     screen.Item()->Action()->trigger();
     QVERIFY(!twin->Popup()->isVisible());
     QVERIFY(!screen.highlight->Lit() && !twin->Lit());
+}
+
+// Each way of closing the shared popup, for either window placement.
+void TestPopup::linkedHighlightsTellOneState_data()
+{
+    QTest::addColumn<bool>("inMainWindow");
+    QTest::addColumn<QString>("closing");
+    for (const bool inMainWindow : {false, true}) {
+        for (const char *closing : {"done", "close box", "menu"}) {
+            QTest::addRow("%s%s", closing, inMainWindow ? " (in the main window)" : "")
+                << inMainWindow << QString(closing);
+        }
+    }
+}
+
+void TestPopup::linkedHighlightsTellOneState()
+{
+    QFETCH(bool, inMainWindow);
+    QFETCH(QString, closing);
+    OverrideWindowPlacement(!inMainWindow);
+    const auto ownPlacement = qScopeGuard([] { OverrideWindowPlacement(std::nullopt); });
+    BaseScreen screen;
+    auto *twin = screen.AddHighlight("Twin", "&Base Address", htSettings, screen.panel, QRect(10, 10, 40, 40));
+    // The same caption under another type is not linked, so this one has nothing to tell.
+    auto *stranger = screen.AddHighlight("Stranger", "&Base Address", htOptions, nullptr, QRect(200, 10, 40, 40));
+    const QList<TBoardHighlight *> group{screen.highlight, twin};
+    QVERIFY(screen.Show());
+    for (const TBoardHighlight *member : group)
+        QCOMPARE(HeardState(member), StateText(false, false));
+
+    // Everything is done through the twin, so the other member has to answer for a popup that it
+    // does not hold itself.
+    twin->MouseEnter(0);
+    QVERIFY(twin->Popup());
+    for (const TBoardHighlight *member : group)
+        QCOMPARE(HeardState(member), StateText(true, false));
+    QCOMPARE(HeardState(stranger), StateText(false, false));
+
+    twin->Click();
+    for (const TBoardHighlight *member : group)
+        QCOMPARE(HeardState(member), StateText(true, true));
+    QCOMPARE(HeardState(stranger), StateText(false, false));
+
+    // Act() would look for the popup at the first highlight, which has none here.
+    if (closing == "done")
+        twin->Popup()->findChild<TButton *>("DoneButton")->click();
+    else if (closing == "close box")
+        twin->Popup()->close();
+    else
+        screen.Item()->Action()->trigger();
+    QVERIFY(!twin->Popup()->isVisible());
+    for (const TBoardHighlight *member : group)
+        QCOMPARE(HeardState(member), StateText(false, false));
 }
 
 void TestPopup::formWithSameCaptionAndTagStopsTheBuild()
@@ -710,6 +788,7 @@
     QCOMPARE(screen.Popup()->isVisible(), visible);
     QCOMPARE(screen.Item()->Checked(), checked);
     QCOMPARE(marker->Lit(), visible);
+    QCOMPARE(HeardState(marker), StateText(visible, checked));
 }
 
 void TestPopup::menuBarOfTheCardScreen()
@@ -806,9 +885,12 @@
         highlights << screen.AddHighlight(TBoardHighlight::MakeNameStem(title), title, htSettings);
     QVERIFY(screen.Show());
     // True when the popup at `index` is visible and pinned and no other one is visible. A
-    // highlight that has not built its popup yet counts as not shown.
+    // highlight that has not built its popup yet counts as not shown. What a screen reader is told
+    // of each highlight has to agree, also for those that were pinned before and are closed now.
     auto open = [&](int index) {
         for (int i = 0; i < highlights.size(); ++i) {
+            if (HeardState(highlights[i]) != StateText(i == index, i == index))
+                return false;
             const bool shown = highlights[i]->Popup() && highlights[i]->Popup()->isVisible();
             if (shown != (i == index) || (i == index && !highlights[i]->Pinned()))
                 return false;
